The access key tests leave parts of the contract loosely checked. The table test accepts any non-zero character as a key, skips the key of an empty caption, and cannot hold a case where the container has no key left. The run-out test looks only at the last key handed out and the caption after it. Please tighten both, so that keys must be real letters or digits and captions without a key are checked too. Also cover word starts, taken digits and a full container. A wrong mnemonic should not pass unnoticed.

The table test compares the whole result of markAccessKeys with the expected captions and then reads each one back through stripAccessKey and accessKeyOf. The comparison of the texts is exact, so the marking side is well pinned. The reading side is weaker. For the key, the loop asks only that it is not 0 and that it differs from the keys collected so far. It never asks whether the character is something that could be an access key at all.

An example shows how much that lets through. Suppose accessKeyOf mishandled doubled ampersands and returned '(' for the marked caption "&&(&A)". The value '(' is not 0 and equals no letter before it, so the present loop would accept it. If the key must be one of the 36 letters and digits, the same '(' fails. This also enforces the promise in the header that the key is upper case, because a returned 'a' is not in that set.

The second weakness concerns captions that rightly have no key. An empty caption hits the continue after the key is read, so whatever accessKeyOf returns for it is ignored. A non-empty caption must always have a key, because ASSERT_NE(key, 0) applies to it unconditionally. The header says that a caption is only escaped when all 36 keys are gone, but a table entry for that rule would fail in the loop even if markAccessKeys behaved correctly. The table therefore cannot express one of the documented outcomes.

I want one check that knows both situations, shared by the table test and the run-out test. It starts with the taken keys in upper case and adds each key as it is read. If the caption is empty, or if all the keys are already in use, the key must be 0; otherwise it must be a valid and unused one. A std::set<char> fits better than the present string, because its size gives the number of distinct keys even when taken names the same letter twice or in both cases. Its insert also reports whether the key was new, which replaces the inner loop over earlier keys.

I considered adding a column of expected keys to KeyCase instead. That would pin each key exactly, but every entry would have to carry a value that its marked caption already shows, and the run-out test would still need its own logic. Deriving the expectation from the rules keeps the entries as they are. The limit of this choice is that a wrong but valid and unused letter from accessKeyOf still passes the shared check, though the marked text itself remains compared exactly.

Moving the check into a function also improves how failures behave. Today the loop runs up to marked.size() and indexes c.items with the same i, so a result with too many captions would read past the end of the items after the non-fatal EXPECT_EQ. A size assertion at the start of the function prevents that. In addition, a fatal ASSERT_NE in the test body ends the whole test at the first bad caption, so later table entries are not examined. Inside a void helper the same assertion leaves only the helper, and the table loop goes on with the next entry. SCOPED_TRACE still names the entry, since its scope surrounds the call.

Three entries are worth adding to the table. "Save As" with preferred 'A' has an a inside its first word and another at the start of its second, and the header gives a word's first letter priority, so the result must be "Save &As" and not "S&ave As". With all the letters and the digits 0 and 1 taken, "中" must become "中(&2)", and "File" must become "File(&3)" because none of its own letters is free. With all 36 keys taken, "R&D" must become "R&&D": the ampersand is still doubled, the key is 0, and stripping gives "R&D" back.

The full container entry shows the difference clearly. Under the present loop, accessKeyOf("R&&D") returning 0 trips ASSERT_NE, although 0 is the documented answer. Under the shared check, the set already has 36 members when that caption is reached, so 0 is exactly what is required, and a returned 'D' would be a failure.

The run-out test has a similar blind spot. It checks index 35 for "中(&9)" and index 36 for the plain "中", so an error in the order of the 35 keys before the last one would go unseen there. The file comment already states the order, A to Z and then 0 to 9. If that order stands in one constant, the test can compare each of the first 36 captions, from "中(&A)" at index 0 to "中(&9)" at index 35. The explicit checks on the unmarked 37th caption stay, and the shared check adds the read-back of all 37.

The constant has to be defined above the table, because the full container entry copies it while the table is initialised, and within one source file such objects are initialised in order of definition. The file comment needs a small correction as well, since it says that a key is found for each result, which is no longer the whole rule. All expectations rest on the header's contract and the key order this file already states, so the program itself should need no change.

@@ -1,19 +1,45 @@
 /*
  * Tests markAccessKeys with a table of caption sets and the keys already taken in the container.
  * For each result it checks that stripAccessKey gives back the caption and that accessKeyOf finds
- * a key not used before. When a caption has no usable letter, a key in brackets is appended, taken
- * in order from A to Z and then 0 to 9.
+ * a letter or digit not used before, or no key when the caption is empty or all keys are in use.
+ * When a caption has no usable letter, a key in brackets is appended, taken in order from A to Z
+ * and then 0 to 9.
  */
 #include "form/access_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace form {
 namespace {
+
+// Every key there is, in the order in which keys in brackets are handed out.
+const std::string kAllKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Checks that each caption reads back as given and has a key of kAllKeys that is neither taken nor
+// given before it. An empty caption, or one that comes when all keys are in use, must have none.
+void expectReadBack(const std::vector<AccessKeyItem>& items, const std::string& taken,
+                    const std::vector<std::string>& marked) {
+    ASSERT_EQ(marked.size(), items.size());
+    std::set<char> used;
+    for (const char key : taken)
+        used.insert(static_cast<char>(std::toupper(key)));
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(stripAccessKey(marked[i]), items[i].caption) << marked[i];
+        const char key = accessKeyOf(marked[i]);
+        if (items[i].caption.empty() || used.size() == kAllKeys.size()) {
+            EXPECT_EQ(key, 0) << marked[i];
+            continue;
+        }
+        ASSERT_NE(key, 0) << marked[i];
+        EXPECT_NE(kAllKeys.find(key), std::string::npos) << marked[i];
+        EXPECT_TRUE(used.insert(key).second) << marked[i];
+    }
+}
 
 struct KeyCase {
     const char* name;
@@ -58,6 +84,18 @@
      {{"文件(F)", 'F'}},
      "",
      {"文件(F)(&F)"}},
+    {"a word's first letter goes before the same letter inside an earlier word",
+     {{"Save As", 'A'}},
+     "",
+     {"Save &As"}},
+    {"digits follow when the letters are taken, without the taken digits",
+     {{"中", 0}, {"File", 'F'}},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ01",
+     {"中(&2)", "File(&3)"}},
+    {"a caption is only escaped when the container has every key",
+     {{"R&D", 'R'}},
+     kAllKeys,
+     {"R&&D"}},
     {"an empty caption stays empty", {{"", 'F'}, {"File", 'F'}}, "", {"", "&File"}},
 };
 
@@ -66,27 +104,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> marked = markAccessKeys(c.items, c.taken);
         EXPECT_EQ(marked, c.marked);
-        std::string keys = c.taken;
-        for (std::size_t i = 0; i < marked.size(); ++i) {
-            EXPECT_EQ(stripAccessKey(marked[i]), c.items[i].caption) << marked[i];
-            const char key = accessKeyOf(marked[i]);
-            // An empty caption gets no key and is left out of the uniqueness check.
-            if (c.items[i].caption.empty())
-                continue;
-            ASSERT_NE(key, 0) << marked[i];
-            for (const char other : keys)
-                EXPECT_NE(key, static_cast<char>(std::toupper(other))) << marked[i];
-            keys += key;
-        }
+        expectReadBack(c.items, c.taken, marked);
     }
 }
 
-// The 26 letters and 10 digits give 36 keys, so index 35 gets 9 and the 37th caption is left
-// unmarked.
+// The 26 letters and 10 digits give 36 keys, handed out in the order of kAllKeys, and the 37th
+// caption is left unmarked.
 TEST(AccessKeys, RunOutQuietlyAfterThirtySixKeys) {
-    std::vector<AccessKeyItem> items(37, AccessKeyItem{"中", 0});
+    const std::vector<AccessKeyItem> items(37, AccessKeyItem{"中", 0});
     const std::vector<std::string> marked = markAccessKeys(items);
-    EXPECT_EQ(marked[35], "中(&9)");
+    ASSERT_EQ(marked.size(), items.size());
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        EXPECT_EQ(marked[i], std::string("中(&") + kAllKeys[i] + ")");
+    expectReadBack(items, "", marked);
     EXPECT_EQ(marked[36], "中");
     EXPECT_EQ(accessKeyOf(marked[36]), 0);
 }
